Several ComputeSpectrum tests pass even when the behaviour they describe is broken. The constant offset has no content at bin 2, so the 0.8 factor expected there is never really tested. Short and empty buffers are only given to an analysis that has read nothing before, so samples left from an earlier buffer would go unnoticed. The silence and buffer-length comparisons also accept output that is empty or zero throughout. Please make these tests fail for such faults, keeping every present check and leaving the program itself unchanged.

The clearest fault is in the test of the three lowest bins. It feeds 1024 samples of value 192, which is a constant +0.5, and compares bins 1, 2, 3 and 5 with a directly summed transform multiplied by a factor. For bin 2 the factor is 0.8. But e^(-2 pi i 2 n / 2048) makes exactly one full turn over 1024 samples, so the sum for a constant is zero, and 0.8 times zero is still zero.

In numbers, the expected value at bin 2 is zero apart from rounding, and the tolerance is about 1e-4. If the scaling of bin 2 were missing, or were 0.4 instead of 0.8, the magnitude would still be about zero and the check would pass. Bins 1, 3 and 5 are odd and do carry content, which the closing check that bin 1 exceeds 30 already confirms. So the gap is specific to bin 2.

The remedy is a signal that has content in each bin under test. I considered a sine placed on bin 2, but its content at the other even bins is again close to zero, so one signal would not serve for the whole range. An offset that lasts only 256 samples and is followed by silence is simpler. At bin 2 it covers a quarter turn, and none of bins 1 to 5 completes a whole turn.

For that shorter offset, the unscaled magnitude at bin 2 is about 115.24, so the test expects about 92.19 with a tolerance of about 0.0013. A missing factor would give 115.24 and a factor of 0.4 would give about 46.1, and both fail clearly. The smallest unscaled magnitude among bins 1 to 5 is about 60.2, at bin 5. I therefore assert that each direct sum exceeds 50 before using it, so the test cannot quietly return to comparing zeros.

I keep the 1024-sample case as it stands, including its check of bin 2, because an unexpected non-zero value there would still be a fault. Both tests need the same direct sum, so it moves out of the lambda into a helper that reads the samples from the bytes. For the value 192 the helper computes (192 - 128) / 128, which is the same 0.5 the lambda has written in, so the expected values of the old test do not move beyond rounding. The sum stays in double precision and independent of FftPlan, which matters because it is the reference.

The second weakness concerns short buffers. The present test gives the 100-sample buffer to one new SpectrumAnalysis and the padded buffer to another, and then an empty buffer to a third new one. SpectrumAnalysis keeps its input in a member between calls. An implementation that copied the bytes it received and left the rest of that member untouched would probably pass, because a new object has no earlier samples to leave behind.

The header promises that a buffer shorter than 1024 bytes counts as silence where it has no samples, and that promise matters most once the object has been used. A sequence of calls on one object shows the difference. After Sine(3000, 100), whose period is 16 samples, input 100 sits on a crest and holds 100 / 128, or 0.78125. After the 100-sample buffer, the same position must hold zero. With stale samples it would still hold 0.78125, and no present check would notice.

I put this in its own test instead of reusing the objects of the existing one, so that a failure says whether the padding or the clearing is wrong. The new test first asserts that input 100 is not zero after the full buffer, so there is something to clear. It then checks inputs 100 to 1023 and compares the whole output with that of a fresh analysis. Finally it loads the full buffer again and passes an empty one, which must leave no spectrum at all.

The third weakness is shared by the silence check and the empty-buffer check. Both loop over FftOutput and assert that each value is zero, and such a loop passes without checking anything if the vector is empty. A helper that first asserts a size of 2048 closes that hole, and it also reports the bin when a value is wrong. The size follows from the length of the transform, which must write that many values.

The silence test also has a comment saying that something comes first so that the silence has to clear it, but nothing confirms that the first call produced a spectrum. 3000 Hz falls exactly on bin 128, where an amplitude of 100 steps gives about 400. I require more than 300 before the silence is computed. Without that check, an output that was always zero would satisfy the test.

The two comparisons of whole outputs have a similar blind spot, because two silent spectra are equal. 2000 Hz lies at bin 85.3, so bin 85 is a natural place to look. For the 1024 samples at amplitude 120 the magnitude there is about 456 or a little more, and I require more than 400. For the 100-sample burst it is at least about 45, and I require more than 40. These limits are loose on purpose: they only confirm that the signal is present, and the equality remains the precise check.

All of this rests on the documented contract, so the program should need no change, and I only add expectations beside the existing ones. The assertions in the zero-spectrum helper return from the helper and not from the calling test. That is harmless, because each test calls it as its last statement. The exact comparisons with zero stay exact, because a transform of zeros involves only sums and products of zeros.

@@ -32,6 +32,27 @@
 double Magnitude(const SpectrumAnalysis& a, int bin)
 {
     return std::abs(a.FftOutput()[std::size_t(bin)]);
+}
+
+// Bin k of a buffer of up to 1024 samples before any scaling, summed in double precision:
+// sum over n of sample[n] e^(-2 pi i k n / 2048).
+std::complex<double> DirectBin(const QByteArray& bytes, int k)
+{
+    std::complex<double> sum = 0;
+    for (int n = 0; n < bytes.size(); ++n) {
+        const double sample = (static_cast<unsigned char>(bytes.at(n)) - 128) / 128.0;
+        sum += sample * std::polar(1.0, -2 * Pi * k * n / 2048);
+    }
+    return sum;
+}
+
+// All 2048 bins are there and exactly zero.
+void ExpectEmptySpectrum(const SpectrumAnalysis& a)
+{
+    const std::vector<FftComplex>& out = a.FftOutput();
+    ASSERT_EQ(out.size(), 2048u);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], FftComplex(0, 0)) << "bin " << k;
 }
 
 // The bar (with its gap) that covers a frequency's column.
@@ -64,29 +85,39 @@
 {
     SpectrumAnalysis a;
     a.ComputeSpectrum(Sine(3000, 100)); // something first, so the silence has to clear it
+    EXPECT_GT(Magnitude(a, 128), 300.0); // 3000 Hz is bin 128 exactly
     a.ComputeSpectrum(Silence());
-    for (const FftComplex& v : a.FftOutput())
-        ASSERT_EQ(v, FftComplex(0, 0));
+    ExpectEmptySpectrum(a);
 }
 
 TEST(ComputeSpectrum, OnlyTheThreeLowestBinsAreScaled)
 {
     // A pure offset: all 1024 samples at +0.5, whose transform is known in closed form.
     SpectrumAnalysis a;
-    a.ComputeSpectrum(QByteArray(1024, char(192)));
-    const auto raw = [](int k) {
-        // 0.5 * sum over n < 1024 of e^(-2 pi i k n / 2048)
-        std::complex<double> sum = 0;
-        for (int n = 0; n < 1024; ++n)
-            sum += std::polar(0.5, -2 * Pi * k * n / 2048);
-        return sum;
-    };
+    const QByteArray offset(1024, char(192));
+    a.ComputeSpectrum(offset);
     EXPECT_EQ(Magnitude(a, 0), 0.0);
     for (const auto& [bin, factor] : {std::pair{1, 0.1}, {2, 0.8}, {3, 1.0}, {5, 1.0}}) {
-        const double expected = factor * std::abs(raw(bin));
+        const double expected = factor * std::abs(DirectBin(offset, bin));
         EXPECT_NEAR(Magnitude(a, bin), expected, 1e-5 * expected + 1e-4) << "bin " << bin;
     }
     EXPECT_GT(Magnitude(a, 1), 30.0); // odd bins of a 1024-sample offset are not small
+}
+
+TEST(ComputeSpectrum, QuarterLengthOffsetShowsTheFactorOfBinTwoToo)
+{
+    // Over 1024 samples an offset sums to zero at every even bin above 0, whatever the factor
+    // there. Over 256 samples none of bins 1 to 5 completes a turn, so all of them are filled.
+    const QByteArray step = QByteArray(256, char(192)) + Silence(768);
+    SpectrumAnalysis a;
+    a.ComputeSpectrum(step);
+    EXPECT_EQ(Magnitude(a, 0), 0.0);
+    for (const auto& [bin, factor] :
+         {std::pair{1, 0.1}, {2, 0.8}, {3, 1.0}, {4, 1.0}, {5, 1.0}}) {
+        const double direct = std::abs(DirectBin(step, bin));
+        ASSERT_GT(direct, 50.0) << "bin " << bin;
+        EXPECT_NEAR(Magnitude(a, bin), factor * direct, 1e-5 * direct + 1e-4) << "bin " << bin;
+    }
 }
 
 TEST(ComputeSpectrum, FullScaleSineReachesAboutFiveHundredAtItsBin)
@@ -106,11 +137,30 @@
     shortRead.ComputeSpectrum(loud);
     fullRead.ComputeSpectrum(padded);
     EXPECT_EQ(shortRead.FftOutput(), fullRead.FftOutput());
+    EXPECT_GT(Magnitude(shortRead, 85), 40.0); // 2000 Hz is bin 85.3: not two silent outputs
 
     SpectrumAnalysis empty;
     empty.ComputeSpectrum(QByteArray());
-    for (const FftComplex& v : empty.FftOutput())
-        ASSERT_EQ(v, FftComplex(0, 0));
+    ExpectEmptySpectrum(empty);
+}
+
+TEST(ComputeSpectrum, ShortBufferLeavesNothingOfTheBufferBeforeIt)
+{
+    // Only an analysis that has read a full buffer has samples to leave behind.
+    const QByteArray full = Sine(3000, 100);
+    const QByteArray loud = Sine(2000, 120, 100);
+    SpectrumAnalysis fresh, reused;
+    fresh.ComputeSpectrum(loud);
+    reused.ComputeSpectrum(full);
+    ASSERT_NE(reused.FftInput()[100], FftComplex(0, 0)); // a crest of the sine
+    reused.ComputeSpectrum(loud);
+    for (std::size_t n = 100; n < 1024; ++n)
+        ASSERT_EQ(reused.FftInput()[n], FftComplex(0, 0)) << n;
+    EXPECT_EQ(reused.FftOutput(), fresh.FftOutput());
+
+    reused.ComputeSpectrum(full);
+    reused.ComputeSpectrum(QByteArray());
+    ExpectEmptySpectrum(reused);
 }
 
 TEST(ComputeSpectrum, LongerBufferUsesItsFirst1024Samples)
@@ -120,6 +170,7 @@
     a.ComputeSpectrum(first + Sine(5000, 127, 500));
     b.ComputeSpectrum(first);
     EXPECT_EQ(a.FftOutput(), b.FftOutput());
+    EXPECT_GT(Magnitude(a, 85), 400.0); // 2000 Hz is bin 85.3: not two silent outputs
 }
 
 TEST(SpectrumBin, ThousandHertzReadsBin43)
